Starting the test Orthanc can give its HTTP and DICOM sides the same port, and it carries on with port 0 when the system hands out none. The two ports should always differ, and a failure to obtain them should be reported straight away as the problem, so that a test does not fail for an unclear reason.

`start()` fills `m_httpPort` and `m_dicomPort` with two separate calls to `freePort()`. Each call listens on port 0, reads the port that the system chose, and closes its listener on return. By the time the second call runs, the first port is free again, so nothing prevents the system from choosing it a second time. The result of `freePort()` is also 0 when listening fails, and `start()` does not look at that value before it goes on to the storage folder and the configuration.

Suppose the system picks 40123 for the first call and picks it again for the second. Under the present lines both members hold 40123, and Orthanc is told to serve HTTP and DICOM on one port, which probably ends in a startup failure that says nothing about the cause. With both listeners open at the same time, 40123 is still taken when the second one asks, so the system has to give another port, say 40124. If the second listen fails, `m_dicomPort` becomes 0 today and the start continues. Afterwards `start()` returns false at once, with the listener's own error text in `*problem`.

Calling `freePort()` again until the numbers differ would also separate the ports, but it needs a loop and a separate check for 0. Two listeners in one scope let the system guarantee the difference. The scope has to end before Orthanc is launched, because otherwise our own listeners would occupy the ports. A short window remains in which another process can take a port after the listeners close. That window exists today as well, and handing over port numbers makes it hard to avoid.

`freePort()` keeps its behaviour, because `tst_dicomsend.cpp` uses it to choose a port for storescp. Its comment speaks of freeing the port for Orthanc, which stops being accurate, so it should speak of the caller and warn that a later call can return the same port. A repeated port is hard to force in a test. A check could at least pin down that a started server has a nonzero `dicomPort()` that differs from the `HttpPort` in its configuration.

@@ -53,14 +53,26 @@
 {
     QTcpServer server;
     // Port 0 makes the system choose one. The listener closes on return, which frees the port for
-    // Orthanc; a result of 0 means that listening failed.
+    // the caller, but also lets a later call return the same port again; a result of 0 means that
+    // listening failed.
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
 bool OrthancServer::start(QString *problem)
 {
-    m_httpPort = freePort();
-    m_dicomPort = freePort();
+    {
+        // Both listeners are open at the same time, so the system cannot choose one port twice.
+        // They close at the end of this block, which frees the ports for Orthanc.
+        QTcpServer http;
+        QTcpServer dicom;
+        if (!http.listen(QHostAddress::LocalHost, 0) || !dicom.listen(QHostAddress::LocalHost, 0)) {
+            *problem = u"cannot get two free ports: "_s
+                + (http.isListening() ? dicom : http).errorString();
+            return false;
+        }
+        m_httpPort = http.serverPort();
+        m_dicomPort = dicom.serverPort();
+    }
     const QString storage = QDir(m_folder).filePath(u"storage"_s);
     QDir().mkpath(storage);
     QJsonObject config{
